The administrator restart must bring the program back in the scan mode the window has now, and missing-marker mode is one of the two it can have. The window tests here can only choose drive V: with recovery mode on or off, so a restart that lost or doubled `--missing-marker` would go unnoticed. Please cover that mode through the window, both when the operator has it on while choosing V: and when the program starts in it with V: as its source. Also cover the argument rules for a program started with either mode option. The existing checks must stay as strict as they are.

`ChooseV` is the helper that runs the window with V: chosen, and its only say over the scan mode is the `recovery` flag. With true it sets `m_bRawDrive` and clears `m_bMissingMarker`; with false it clears `m_bRawDrive` and leaves `m_bMissingMarker` as the window started. No argument lets a test choose V: with missing-marker mode on. That matters because a restart is meant to resume the operator's work in the same mode, and the window has two special modes, not one.

The gap is easy to miss because `ChooseV` already puts `--missing-marker` into `m_programArgs`. In the recovery test that option has to disappear and `--recovery` has to take its place. That proves that a stale option is dropped, but not that a current one is kept. If the window passed a constant false for missing-marker mode to `AdministratorRestartArguments`, the recovery test would still be satisfied, since its expected list contains no `--missing-marker`.

I want the helper to take the mode itself, as a small enum in the fixture with normal, recovery and missing-marker values. The alternative is a second bool beside `recovery`, but then a caller could ask for both at once, and the program treats the two scan modes as excluding each other. Two adjacent bools would also be easy to swap at a call site. With the enum, the lambda derives both window flags from one value, so exactly one flag is on, or neither.

For the two existing callers the result is the same. Recovery still gives `m_bRawDrive` true and `m_bMissingMarker` false. The normal mode gives `m_bRawDrive` false and now writes `m_bMissingMarker` as false instead of leaving it alone. The scan options are off when the window opens and the backup card test sets no start mode, so that write should only state what already holds. Their expected messages and arguments need no change.

The central new case uses the plain `MapDrives()` setup, where V: has a refused volume and no folder. I choose that over the backup card because any read of such a drive has to go through the volume, whichever mode is on, so the refusal is met. With a card folder, the marker file might interact with missing-marker mode in ways this test has no reason to depend on.

Concretely, the helper starts from `--output-folder`, `C:\Recovered Jobs\`, `--missing-marker`. Called with `recovery` false today, it leaves missing-marker mode off, so a correct restart carries the folder option and `--source V:` with no mode option. Called with the missing-marker value, the restart must carry the folder option, then `--source`, `V:`, `--missing-marker`. The option moves from before the source to the end and occurs once, so an exact list catches a lost option, a doubled one, and an old one merely passed through in its place.

The mode can also come from the start of the program without anyone touching the options. For that I set `m_bStartMissingMarker` and `m_strStartSource` directly, since `ChooseV` changes the flags only once the window is running. The first scan then reads V: as a drive the operator chose, so it should ask the question. With arguments `--missing-marker`, `--source`, `V:`, `--advanced`, the restart should be given `--advanced`, `--source`, `V:`, `--missing-marker`. Placing `--advanced` last in the input also shows that an unrelated option survives when the ones before it are taken out.

At the level of `AdministratorRestartArguments`, the neighbouring rows replace `--recovery` by no mode and `--missing-marker` by recovery. The mirrored switches deserve rows too. `--recovery` with missing-marker now on must give `--source`, `E:`, `--missing-marker`, and `--missing-marker` followed by `--advanced` with both modes off must give `--advanced`, `--source`, `E:`. A third row starts with `--missing-marker` and keeps it on, which must yield the option once. These follow from the rule that mode options already given are left out and the current one is appended.

Both window tests answer Yes and expect the question as the only message, because a restart that started leaves no notice to show. The test that goes through `ChooseV` also checks `EndedByItself()`, as the recovery test does. In the first-scan test I check the message and the arguments, which are what the start mode bears on. Whether the window closes is already pinned where the operator chooses the drive.

Nothing in the program has to change for this. I expect the new checks to hold as it stands, because they restate the documented argument rules for the other mode. The one thing I infer is that missing-marker mode reaches the refused volume and asks as the normal mode does; with no folder behind V:, there is probably no other way for it to read the drive.

@@ -72,13 +72,17 @@
     DriveTable::Instance().AddDrive(v);
   }
 
-  // Runs the window, the operator choosing V: (in recovery mode when
-  // `recovery`) and then pressing Quit.
-  void ChooseV(CVoskCFDlg& dlg, bool recovery) {
+  // The scan mode the window has when the operator chooses the drive; the two
+  // special modes exclude each other.
+  enum class ScanMode { kNormal, kRecovery, kMissingMarker };
+
+  // Runs the window, the operator choosing V: with the window in `mode` and
+  // then pressing Quit.
+  void ChooseV(CVoskCFDlg& dlg, ScanMode mode) {
     dlg.m_programArgs = {"--output-folder", "C:\\Recovered Jobs\\", "--missing-marker"};
-    ui.Do(IDD_VOSKCF_DIALOG, [&dlg, recovery](HWND) {
-      dlg.m_bRawDrive = recovery;
-      if (recovery) dlg.m_bMissingMarker = false;
+    ui.Do(IDD_VOSKCF_DIALOG, [&dlg, mode](HWND) {
+      dlg.m_bRawDrive = mode == ScanMode::kRecovery;
+      dlg.m_bMissingMarker = mode == ScanMode::kMissingMarker;
     });
     ui.Select(IDD_VOSKCF_DIALOG, IDC_COMBO_SOURCE, "V:");
     ui.Click(IDD_VOSKCF_DIALOG, IDCANCEL);
@@ -108,7 +112,7 @@
   ui.OfferAdministratorRestart(AdministratorRestart::kStarted);
   ui.AnswerMessageBox(IDYES);
   CVoskCFDlg dlg;
-  ChooseV(dlg, /*recovery=*/true);
+  ChooseV(dlg, ScanMode::kRecovery);
   ASSERT_THAT(Texts(), ElementsAre(kQuestion));
   const MessageBoxRecord& box = ui.MessageBoxes()[0];
   EXPECT_EQ(box.caption, "Cardlark");
@@ -121,6 +125,38 @@
               ElementsAre(ElementsAre("--output-folder", "C:\\Recovered Jobs\\", "--source",
                                       "V:", "--recovery")));
   EXPECT_TRUE(EndedByItself()) << "the restarted program reads the drive; this one ends";
+}
+
+// Missing-marker mode goes with the restart as recovery mode does: named once,
+// after the source, though the program was started with it too.
+TEST_F(AdministratorRestartTest, ARestartKeepsTheMissingMarkerModeOfTheWindow) {
+  MapDrives();
+  ui.OfferAdministratorRestart(AdministratorRestart::kStarted);
+  ui.AnswerMessageBox(IDYES);
+  CVoskCFDlg dlg;
+  ChooseV(dlg, ScanMode::kMissingMarker);
+  EXPECT_THAT(Texts(), ElementsAre(kQuestion));
+  EXPECT_THAT(ui.AdministratorRestarts(),
+              ElementsAre(ElementsAre("--output-folder", "C:\\Recovered Jobs\\", "--source",
+                                      "V:", "--missing-marker")));
+  EXPECT_TRUE(EndedByItself());
+}
+
+// The same when the command line set the mode and the drive, and the first
+// scan is the one that asks.
+TEST_F(AdministratorRestartTest, ARestartFromTheFirstScanKeepsTheMissingMarkerModeOfTheStart) {
+  MapDrives();
+  ui.OfferAdministratorRestart(AdministratorRestart::kStarted);
+  ui.AnswerMessageBox(IDYES);
+  CVoskCFDlg dlg;
+  dlg.m_bStartMissingMarker = true;
+  dlg.m_strStartSource = "V:";
+  dlg.m_programArgs = {"--missing-marker", "--source", "V:", "--advanced"};
+  ui.Click(IDD_VOSKCF_DIALOG, IDCANCEL);
+  dlg.DoModal();
+  EXPECT_THAT(Texts(), ElementsAre(kQuestion));
+  EXPECT_THAT(ui.AdministratorRestarts(),
+              ElementsAre(ElementsAre("--advanced", "--source", "V:", "--missing-marker")));
 }
 
 // Every answer but a restart that happened leaves the usual notice after the
@@ -188,7 +224,7 @@
   ui.OfferAdministratorRestart(AdministratorRestart::kStarted);
   ui.AnswerMessageBox(IDYES);
   CVoskCFDlg dlg;
-  ChooseV(dlg, /*recovery=*/false);
+  ChooseV(dlg, ScanMode::kNormal);
   EXPECT_THAT(Texts(), ElementsAre(kQuestion));
   EXPECT_THAT(
       ui.AdministratorRestarts(),
@@ -288,6 +324,10 @@
       // The mode the window has now replaces the one it started with.
       {{"--recovery", "--advanced"}, false, false, {"--advanced", "--source", "E:"}},
       {{"--missing-marker"}, true, false, {"--source", "E:", "--recovery"}},
+      {{"--recovery"}, false, true, {"--source", "E:", "--missing-marker"}},
+      {{"--missing-marker", "--advanced"}, false, false, {"--advanced", "--source", "E:"}},
+      // A mode that is still on is named once.
+      {{"--missing-marker"}, false, true, {"--source", "E:", "--missing-marker"}},
       // A source given before is replaced, in either spelling.
       {{"--source", "D:", "--source=F:"}, false, false, {"--source", "E:"}},
       // Values stay with their options, whatever they look like.
